The manual page tests stop at the first gap they meet. When a new command has no section, the failure names that command alone, and its undocumented options and fields come to light only one run at a time. When an exit status is absent from the page's table, the failure gives two counts and no name. Please make one run tell the whole story. For the commands, report missing sections, undocumented words, a wrong data file line and a failed --help together. For the exit statuses, name the entries that differ. What passes or fails today must stay the same.

The test for commands walks over the names that the tool's usage lists and checks each one with QVERIFY2 and QCOMPARE. In QtTest, both macros return from the test function on failure. The first missing section, the first nonzero status from --help, the first wrong data file line or the first undocumented word therefore ends the loop, and nothing is learned about the rest of that command or about the commands after it.

This hurts most in the case the test exists for. Somebody adds a command to the tool and forgets the page. Say the command is audit, with no section, and its help names --since and draw_count, which the page does not hold either. At present the failure message is just audit, because the section check comes first. After the section is written, the next run names --since, and the one after that names draw_count. That is three runs for one omission that the first run could have described completely.

The exit status test has a similar weakness. It compares listed.size() with the size of kExitStatusNames before it looks at any entry. If the page loses its row for NotRecorded, the failure shows 9 against 10 and does not say which status is gone. If the row for DamagedData carries a 3, the sizes agree and the names agree, so the number comparison fails with 3 against 1, again without the name. The reader has to set the page beside the header to find the entry.

The plan for the commands is to gather findings in a QStringList called gaps and fail once after the loop. Every condition that is checked now remains a condition, but a false one adds a line that begins with the command's name. For audit the result is two lines: "audit: no section in the page" and "audit: not in the page: --since, draw_count". Gaps in later commands follow in the same message.

A data-driven test with one row per command would be the usual QtTest alternative. I decide against it because the rows come from running the tool. If the usage yields no commands, the test function runs without data and QFETCH aborts, so the check for predict would have to move into a separate setup step. Rows alone also do not help within a single command, because the first failed check would still hide the others. Collecting in the existing loop solves both levels and leaves the opening checks where they are.

One failure needs different handling. When --help does not end with 0, its output cannot be trusted. A crashed run might print nothing, and then the word search would find nothing to complain about. So that case records the status together with what the tool wrote to standard error, and moves on to the next command. run_cli_command gives -1 for a crash or a timeout, so this also covers a tool that never finishes. The cost is that a tool hanging on every command is now waited for each time instead of once. QtTest's own time limit may then end the run before the list is printed, but the test fails either way.

The expected data file line does not depend on the command, since it is built from NEMU_CLI_PATH and loto6.dat. I build it once before the loop, which also lets the message quote it. The full help text stays in the message, as it is now, so that the reader can see what the command said instead. I fill in these messages with the arg overload that takes several strings at once, because a path or help text may contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

A help text often mentions the same option more than once, so a missing word is recorded once per command. I leave the containment test itself as it is. Demanding a whole-word match would be stricter, but whether the page meets that still has to be checked, and it is a different question from how gaps are reported.

For the exit statuses I turn both sides into entries of the form "Name (N)" and take the difference in each direction. The lost row then gives "not in the page: [NotRecorded (3)]; not in the tool: []". The wrong number gives DamagedData (1) on the first side and DamagedData (3) on the second. Keeping the name in the entry matters because DamagedData, NotWritten and NetworkError share 1 on purpose, so a number alone does not always identify a status.

The two differences do not see everything. A page with the right entries in another order, or with one entry twice, has nothing missing and nothing unknown. A final QCOMPARE of the two lists catches both cases, so the test stays as strict as the present comparison by size and index. The number still goes through toInt before it is formatted, so a row is read just as it is now.

Nothing new is expected of the tool or its page: each condition is one that already has to hold, so a page that passes today keeps passing. What should be pinned down is the reporting. Taking a section, an option and a status row out of a scratch copy of the page should give one failure per test, with each removed item named. The comment at the top should also say that gaps are reported together.

@@ -1,7 +1,8 @@
 // The manual page of nemuralto-cli follows the tool: every command has its section, and every
 // option, settings key and output field that a command's --help names is in the page. Every
 // command's help also says which data file it uses without --data, and the page's table of exit
-// statuses holds the tool's named statuses with their numbers.
+// statuses holds the tool's named statuses with their numbers. Each test gathers the gaps it
+// finds and fails once, naming them together.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +42,23 @@
     return names;
 }
 
+// An exit status as the page's table writes it: "Name (N)".
+QString status_entry(const QString& name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The entries of wanted that present does not have.
+QStringList lacking(const QStringList& wanted, const QStringList& present)
+{
+    QStringList result;
+    for (const QString& entry : wanted) {
+        if (!present.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
 } // namespace
 
 class CliManualTest : public QObject {
@@ -52,25 +70,40 @@
         QVERIFY(!manual.isEmpty());
         const QStringList names = commands();
         QVERIFY(names.contains(QStringLiteral("predict")));
+        // Every command says where it looks without --data: here, beside the build's tool.
+        const QString data_line = QStringLiteral("\nwithout --data: %1 (beside the program)\n")
+                                      .arg(QFileInfo(QStringLiteral(NEMU_CLI_PATH)).absolutePath() +
+                                           QStringLiteral("/loto6.dat"));
+        QStringList gaps;
         for (const QString& command : names) {
-            QVERIFY2(manual.contains(QStringLiteral(".SS \"%1 ").arg(command)), qPrintable(command));
+            if (!manual.contains(QStringLiteral(".SS \"%1 ").arg(command)))
+                gaps << QStringLiteral("%1: no section in the page").arg(command);
             const CliRun help = run_cli_command(command, {QStringLiteral("--help")});
-            QCOMPARE(help.code, 0);
+            if (help.code != 0) {
+                // Its output may be cut short, so there is nothing more to check.
+                gaps << QStringLiteral("%1: --help ends with %2: %3")
+                            .arg(command, QString::number(help.code), help.err.trimmed());
+                continue;
+            }
             QString text = QString::fromUtf8(help.out);
-            // Every command says where it looks without --data: here, beside the build's tool.
-            QVERIFY2(text.contains(QStringLiteral("\nwithout --data: %1 (beside the program)\n")
-                                       .arg(QFileInfo(QStringLiteral(NEMU_CLI_PATH)).absolutePath() +
-                                            QStringLiteral("/loto6.dat"))),
-                     qPrintable(text));
+            if (!text.contains(data_line))
+                gaps << QStringLiteral("%1: --help does not say \"%2\", but:\n%3")
+                            .arg(command, data_line.trimmed(), text);
             // That line holds a path of the machine, which may hold anything.
             text.remove(QRegularExpression(QStringLiteral("^without --data:.*$"), QRegularExpression::MultilineOption));
             // Options, and identifiers such as settings keys and JSON fields.
             static const QRegularExpression words(QStringLiteral("--[a-z][a-z-]*|\\b[a-z][a-z0-9]*_[a-z0-9_]+\\b"));
+            QStringList missing;
             for (auto it = words.globalMatch(text); it.hasNext();) {
                 const QString word = it.next().captured();
-                QVERIFY2(manual.contains(word), qPrintable(command + QStringLiteral(": ") + word));
+                if (!manual.contains(word) && !missing.contains(word))
+                    missing << word;
             }
+            if (!missing.isEmpty())
+                gaps << QStringLiteral("%1: not in the page: %2").arg(command, missing.join(QStringLiteral(", ")));
         }
+        if (!gaps.isEmpty())
+            QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     // ".B Name (N)" under EXIT STATUS, one for each value of the enum, in its order.
@@ -83,17 +116,23 @@
         const QString table = rest.left(rest.indexOf(QStringLiteral("\n.SH "), 1));
         static const QRegularExpression row(QStringLiteral("^\\.B (\\w+) \\((\\d+)\\)$"),
                                             QRegularExpression::MultilineOption);
-        QList<std::pair<QString, int>> listed;
+        QStringList listed;
         for (auto it = row.globalMatch(table); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            listed.append({m.captured(1), m.captured(2).toInt()});
+            listed << status_entry(m.captured(1), m.captured(2).toInt());
         }
-        QCOMPARE(listed.size(), qsizetype(nemu::cli::kExitStatusNames.size()));
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            const nemu::cli::ExitStatusName& named = nemu::cli::kExitStatusNames[size_t(i)];
-            QCOMPARE(listed[i].first, QString::fromLatin1(named.name.data(), qsizetype(named.name.size())));
-            QCOMPARE(listed[i].second, nemu::cli::code(named.status));
+        QStringList expected;
+        for (const nemu::cli::ExitStatusName& named : nemu::cli::kExitStatusNames) {
+            expected << status_entry(QString::fromLatin1(named.name.data(), qsizetype(named.name.size())),
+                                     nemu::cli::code(named.status));
         }
+        const QStringList missing = lacking(expected, listed);
+        const QStringList unknown = lacking(listed, expected);
+        if (!missing.isEmpty() || !unknown.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("not in the page: [%1]; not in the tool: [%2]")
+                                 .arg(missing.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")))));
+        // What is left to differ is the order, or an entry that the page lists twice.
+        QCOMPARE(listed, expected);
     }
 };
 
